A user or group lookup gives up when a signal interrupts the database call. The entry may well exist, yet the interruption is passed on as if the database had failed. We want a briefly interrupted lookup to carry on and give its real answer, because a passing signal says nothing about the name. A call that keeps being interrupted must still end with the error.

`lookup` makes the reentrant database call in a loop, but the loop only repeats the call for `ERANGE`, and then with a buffer four times as large. The reentrant passwd and group calls may also return `EINTR` when a signal arrives while they wait, for example on a directory service. `meansNotFound` accepts 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM`, so `EINTR` does not count as "no such entry" and falls under the "else the error number" part of the comment on `lookup`. A verification through `lookupObject` then gets an error number for a name that may be perfectly good. `isGroupMember` returns only 1 or 0, so there an interruption probably ends up as a plain 0.

Adding `EINTR` to `meansNotFound` would be wrong, because it would turn an unanswered question into a firm "not found". Retrying in the callers would repeat the same loop for users, groups and the primary group. The right place is directly around the call inside `lookup`, so that every lookup made through that template benefits. I put the repetition into a small template of its own, `callThroughSignals`, so that `lookup` keeps deciding only about buffer size and the meaning of the final error.

The repetition needs a limit. A process with a fast periodic timer could interrupt a slow service each time, and an endless loop would be worse than an error. I allow 16 attempts per buffer size, after which `EINTR` goes back to `lookup` and is handled as it is today. There is no pause between attempts, since `EINTR` reports an interruption and not an overloaded service. `found` is cleared before each attempt, so a pointer from an earlier attempt cannot survive. If an entry is found, the repetition stops whatever number came with it. Other errors such as `EIO` also end it after one attempt, because they do not mean that a signal got in the way.

Take a lookup of `operator` where the first call returns `EINTR` with no entry and a second one would succeed. Under the present lines, `e` is `EINTR`, the `ERANGE` test fails, and the error number is the outcome. Under the new lines the call is made again with the same 1024-byte buffer, `e` becomes 0 and `found` points to the entry. If a large group gives `ERANGE` at 1024 bytes and then `EINTR` at 4096, the present lines again stop with the error. The new ones repeat the call at 4096 bytes without growing the buffer further.

A test can substitute `getpwnam_r` and `getgrnam_r` with versions that return `EINTR` a chosen number of times. It should pin down that one interruption still yields the entry, that an interruption followed by "no such entry" yields not found with no error, and that a call interrupted without end stops after 16 attempts with `EINTR`. A case with `ERANGE` followed by `EINTR` should check that the buffer size stays the same on the repeated call.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// Times one database call is made while signals keep interrupting it.
+const int CALL_ATTEMPTS = 16;
+
+// Makes call(entry, buffer, size, result) again as long as a signal interrupts it
+// (EINTR) before it finds an entry, at most CALL_ATTEMPTS times. Returns the error
+// number of the last call; found is null unless that call found the entry.
+template <typename Entry, typename Call>
+int callThroughSignals(Entry& entry, Entry*& found, std::vector<char>& buffer, Call& call) {
+    int e = EINTR;
+    for (int i = 0; i < CALL_ATTEMPTS && e == EINTR; ++i) {
+        found = nullptr;
+        e = call(&entry, buffer.data(), buffer.size(), &found);
+        if (found != nullptr)
+            break;
+    }
+    return e;
+}
+
 // Errors the lookup calls give for "no such entry" with some NSS modules.
 bool meansNotFound(int e) {
     return e == 0 || e == ENOENT || e == ESRCH || e == EBADF || e == EPERM;
 }
 
-// Runs call(buffer, size, result) with a buffer grown on ERANGE. Returns 0 with
-// entry set (or null when not found), else the error number.
+// Runs call(entry, buffer, size, result) with a buffer grown on ERANGE; a call that
+// a signal interrupts is repeated with the same buffer. Returns 0 with found set
+// (or null when not found), else the error number.
 template <typename Entry, typename Call>
 int lookup(Entry& entry, Entry*& found, std::vector<char>& buffer, Call call) {
     buffer.resize(1024);
     for (;;) {
-        found = nullptr;
-        const int e = call(&entry, buffer.data(), buffer.size(), &found);
+        const int e = callThroughSignals(entry, found, buffer, call);
         // Groups with many members need more room; a limit keeps a broken entry finite.
         if (e == ERANGE && buffer.size() < (1u << 24)) {
             buffer.resize(buffer.size() * 4);
